setPanelText and setPanelWidth in the status bar each spell out the same rule: ignore an index without a panel, ignore an unchanged value, otherwise store it. State that rule in one place so the two setters cannot drift apart. Painting and accessibility behaviour must stay as they are.

Both setters open with the same statement. They test index against 0 and m_panels.size(), compare one field of the panel with the new value, return if there is nothing to do, and otherwise assign the field. Only the field differs: text in one, width in the other. The rule matters because what follows it is a repaint, and the clock panel's text is set again and again. If someone later adjusts the check in one setter, nothing reminds them of the other.

I want the whole rule shared, not just the range check. A bounds helper alone would leave the comparison and the assignment written twice, and those belong to the same decision. The field can be passed as a pointer to member, so one small function template handles both the QString and the int. I keep it static in this source file, directly before its first use, because it needs nothing from the widget except the list, and the class declaration can stay as it is. It returns whether a value was stored, and each setter returns early on false.

Take a bar with three panels where panel 1 has width 55. Today setPanelWidth(1, 55) returns before update(), and setPanelWidth(1, 60) stores 60 and calls update(). With the shared function the first call gets false and returns, while the second gets true and reaches update(). setPanelText(3, "x") and setPanelText(-1, "x") fail the range check before any element is accessed, now as well as afterwards, because the conditions keep their order.

What each setter does after storing is different and stays in the setter: the immediate repaint of the text area in one, update() in the other. No caller has to change. A test should pin down that an index of -1 or one equal to panelCount() changes no panel, that an equal value causes no painting, and that a different value is readable through panelText or panelWidth.

@@ -35,11 +35,21 @@
     return int(m_panels.size()) - 1;
 }
 
+// Stores `value` in one field of the panel at `index`. False, having changed
+// nothing, when there is no such panel or the field has that value already.
+template <typename Panel, typename Value>
+static bool changeField(QList<Panel> &panels, int index, Value Panel::*field, const Value &value)
+{
+    if (index < 0 || index >= panels.size() || panels[index].*field == value)
+        return false;
+    panels[index].*field = value;
+    return true;
+}
+
 void StatusBar::setPanelText(int index, const QString &text)
 {
-    if (index < 0 || index >= m_panels.size() || m_panels[index].text == text)
+    if (!changeField(m_panels, index, &Panel::text, text))
         return;
-    m_panels[index].text = text;
     // Only the text inside the bevel changes; the size grip need not repaint
     // with the clock panel it sits in. Painted at once, so the clock's tick
     // is one wake-up, not a second one for a posted repaint. A hidden bar
@@ -54,9 +64,8 @@
 
 void StatusBar::setPanelWidth(int index, int width)
 {
-    if (index < 0 || index >= m_panels.size() || m_panels[index].width == width)
+    if (!changeField(m_panels, index, &Panel::width, width))
         return;
-    m_panels[index].width = width;
     update();
 }
 
